Laying a long run in a test means typing every tile, which is tedious and makes a missing number easy to overlook. Let table rows and the shown rack accept a run by its ends, so that "b2..b5 J" lays b2 b3 b4 b5 J, and "-b2..-b5" the highlighted tiles. A run whose ends differ in colour or highlighting, or do not rise, should raise std::invalid_argument. Lists written tile by tile must keep working.

LayRow and LayRack both put their text straight into a std::istringstream and read names separated by spaces, so one name stands for one cell. A run of five tiles therefore needs five names. Existing tests lay rows such as "r7 r8 r9", which is bearable, but longer runs make the picture hard to read. Writing "b2..b5" today is worse than unsupported: the name probably reaches Tile whole, and Tile probably takes the number with atoi, which stops at the first dot. In that case a single b2 is laid without complaint.

I want to write the runs out before the names are read. A static helper, SpellOutRuns, takes the text and returns it with each run replaced by its single tiles, and both functions build their stream from that result. The alternative is to teach Tile about runs, but Tile returns one int, and tests call it directly for a single code. Handling runs inside each laying loop would duplicate the same checks. Expanding the text first leaves the placing of tiles as it is in both functions, including the separate treatment of empty cells.

With LayRow(0, 1, "b2..b5 J"), the stream now holds the two names "b2..b5" and "J". With the helper it holds "b2 b3 b4 b5 J", so five cells are filled from column 1. LayRack("-g7..-g9") reads one name at present and will read "-g7 -g8 -g9". Names without two adjacent dots are copied as they are, so "b1 . b3" still yields the same three names, because its single dot is no run.

The ends need care, because a typo in a fixture should fail loudly. An end that is missing, or a second end that contains another dot, as in "b2..b5..b7", raises std::invalid_argument with the whole name. So does a run whose colours differ, whose highlighting differs, or whose second number is not higher than the first. The sign has to be compared separately, since "-b5..b7" has the same colour at both ends once abs is applied. "J..J" fails because its codes do not rise. A run over the 13, such as "r12..r1", is rejected too; it can be written "r12 r13 r1", which keeps the short form unambiguous. Since the text is expanded when the stream is built, a malformed run throws before LayRack clears the rack and before LayRow computes its first cell.

A test should compare TableRow after LayRow(0, 1, "b2..b5 J") with "b2 b3 b4 b5 J", and RackText after LayRack("-g7..-g9") with "-g7 -g8 -g9". It should also pin down that "b5..b2", "b2..g5" and "-b2..b5" throw. The text read back keeps naming every tile, so existing expectations need no rewriting.

@@ -51,9 +51,35 @@
     TurnCounter = 0;
 }
 
+// Writes out the runs in a list of tiles, so that the laying functions read one name per cell:
+// "b2..b5 J" becomes "b2 b3 b4 b5 J ". Both ends have the same colour, and the second number is the
+// higher one; a run 12-13-1 has to be written tile by tile. For a highlighted run both ends carry
+// the minus sign: "-b2..-b5".
+static std::string SpellOutRuns(const char *tiles)
+{
+    std::istringstream in(tiles);
+    std::string name, text;
+    while (in >> name) {
+        size_t dots = name.find("..");
+        if (dots == std::string::npos) {
+            text += name + " ";
+            continue;
+        }
+        std::string from = name.substr(0, dots), to = name.substr(dots + 2);
+        if (from.empty() || to.empty() || to.find('.') != std::string::npos) throw std::invalid_argument(name);
+        int first = Tile(from.c_str()), last = Tile(to.c_str());
+        int low = abs(first), high = abs(last);
+        // The signs are compared by themselves, because abs has taken them out of the colours.
+        if ((first < 0) != (last < 0) || TileColour(low) != TileColour(high) || low >= high)
+            throw std::invalid_argument(name);
+        for (int code = low; code <= high; code++) text += TileName(first < 0 ? -code : code) + " ";
+    }
+    return text;
+}
+
 void LayRow(int row, int column, const char *tiles, int mark)
 {
-    std::istringstream in(tiles);
+    std::istringstream in(SpellOutRuns(tiles));
     std::string name;
     // Cells are numbered on from row to row, 24 to a row: row 3, column 10 is 24 * 3 + 10 = 82.
     int cell = TABLE_COLUMNS * row + column;
@@ -69,7 +95,7 @@
 
 void LayRack(const char *tiles)
 {
-    std::istringstream in(tiles);
+    std::istringstream in(SpellOutRuns(tiles));
     std::string name;
     int cell = SHOWN_RACK;
     for (int c = SHOWN_RACK; c < RACK_END; c++) Board[c] = EMPTY_RACK;
